The raw image tests leave gaps between scan modes. Planar colour is checked in duplex at 300 dpi and simplex at 600 dpi but in no rear-only scan. Two sheets in a row run in one duplex mode, where the first sheet's pixels go unchecked. The end of page by sense runs in one simplex mode and counts lines without comparing them. No case makes a page fill its last read exactly. Please cover simplex, duplex and rear-only, interleaved and planar, at 300 and 600 dpi, with the sense style in the simplex ones, so that a mode-specific fault shows.

The mode list for `RenderModes` has eight entries. Six are interleaved: simplex, duplex and rear-only, each at 300 and 600 dpi. Only `DuplexPlanar300` and `SimplexPlanar600` are planar. A fault that needs planar lines together with the mirrored rear of a rear-only scan therefore passes unnoticed, and so does one that needs planar lines in duplex at 600 dpi. The four missing combinations are simplex at 300, duplex at 600 and rear-only at both resolutions.

Adding them costs no new reference code. `expected_line` already takes both `rear` and `planar`, and `expected_side` already takes the resolution and whether the rear takes part. On the device side, `set_planar` is a setting of its own, separate from the window. Each new entry is thus a combination of inputs that the helpers and the device accept today, so I expect the added modes to pass.

The bigger gap is `TwoSheetsInARowDoNotMix`. It fixes its mode to duplex at 300 dpi, so nothing checks that the state of one sheet is gone before the next in a rear-only scan, where the first side is the rear, or in a simplex scan, where the next sheet follows front reads alone. Its steps are plain commands: set the window, scan, read, release. They do not depend on the mode, so the test can take the mode as its parameter.

That test also checks too little of its first page. After the dark sheet is read, it only asserts `first.ended`. If the device delivered that page as white paper, or with some lines missing, the test would still pass as long as the second page came out right. The name promises that sheets do not mix, and this can go wrong in both directions, so the dark sheet needs the same line-by-line comparison as the synthetic one.

For the dark sheet the expected lines come from the same reference as for the synthetic one. It is an `ImagePage` of 1000 by 1500 pixels at 300 dpi with every byte 17. In simplex at 300 dpi a side has 30 background lines, 1500 paper lines and 8 trailing lines, so 1538 in all. Today a first page of any other length passes if it ends. With the comparison in place, a wrong count stops at the size check and a wrong pixel at its line.

Choosing which sides to compare already takes a small block of conditions in `RawLinesEqualTheSheet`, and several tests now need it. I put it in a fixture method, `expect_page`, which compares each side the mode scans and expects no lines from the other one. Copying the conditions into each test would let the copies drift apart, and a forgotten `else` would silently drop a side.

`expect_side` uses `ASSERT_` macros, which return only from that function. In `RawLinesEqualTheSheet` the later mark checks index into the delivered lines, so a page that is too short could make them read outside the vector. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a failed comparison. The other tests do not index into the lines afterwards, so a plain call is enough for them.

The sense test, `EndOfPageBySenseCarriesTheValidBytes`, runs in simplex at 300 dpi and adds up line counts. It never looks at the pixels, so a last partial block with the right size but lines from the wrong place would pass. Keeping the lines and handing them to `expect_side` closes that. The checks on the size of the last block and on the sense bytes stay as they are, because they pin down the wire format.

For the 1100-row sheet the numbers differ usefully between resolutions. At 300 dpi a side has 1138 lines, so after four reads of 269 lines the last block holds 62. At 600 dpi it has 2276 lines, so after eight reads the last block holds 124. The second case gives different bytes in the sense reply, so a count that was computed as if every window were 300 dpi would now be caught.

I keep the sense style to simplex modes on purpose. The description of `EndOfPageStyle` says that in duplex the host leaves the rear's last block unread with this style, so a full comparison of both sides would be wrong there. A small derived fixture, `SimplexModes`, with its own list of four modes says this more clearly than skipping tests inside the full list, and it leaves no skipped results in the output.

The remaining gap is a page that ends exactly on a block boundary. The 1100-row sheet leaves a partial last block, so the end of page always follows a short read. With a full last block the device cannot rely on a short read to notice the end. The documented info style answers the front read after the last line with the end of page and no data, so no empty read may come in between.

To hit the boundary I choose the sheet length. Without the rear, 1038 rows give 30 + 1038 + 8 = 1076 lines at 300 dpi, which is four blocks of 269. With the rear taking part, 135 more lines belong to each side, so 1172 rows give 1345 lines, which is five blocks. At 600 dpi every part doubles, and the same heights give eight and ten blocks. An assertion on the remainder guards these heights, so a change in geometry fails with a clear cause instead of quietly testing a partial block.

The number of lines alone would not reveal an empty read, because it adds nothing to either side. So `read_page` also records how many lines each read brought. The new test then expects every entry to be a full block and the number of entries to be the blocks of one side, doubled in duplex. For simplex at 300 dpi that means four entries of 269; an extra empty read would add a fifth entry of 0 and fail both checks.

Splitting a read into raw lines is now needed in `read_page` and in the sense test, so it becomes the free function `append_lines` with the same loop. The naming lambda likewise becomes `mode_name`, since two instantiations use it. What remains to watch is the running time, because more modes now compare whole pages line by line; the sheets stay well below letter length, so this is probably acceptable.

@@ -21,11 +21,21 @@
   bool planar;
 };
 
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
+
 // Raw lines of each side in the order the device delivered them.
 struct Delivered {
   std::vector<Bytes> front, rear;
+  std::vector<std::size_t> blocks;  // lines of each image read, both sides in turn
   bool ended = false;
 };
+
+// Adds the raw lines of one image read to `lines`.
+void append_lines(const Bytes& data, std::vector<Bytes>& lines) {
+  for (std::size_t at = 0; at < data.size(); at += kRawLineBytes) {
+    lines.emplace_back(data.begin() + at, data.begin() + at + kRawLineBytes);
+  }
+}
 
 class DeviceRender : public platform::testing::MachineRootTest {
  protected:
@@ -61,10 +71,8 @@
         EXPECT_TRUE(out.good);
         EXPECT_EQ(out.data_in.size() % kRawLineBytes, 0u);
         EXPECT_EQ(out.line_bytes, kRawLineBytes);
-        auto& lines = (side == 1 || rear_only) ? d.rear : d.front;
-        for (std::size_t at = 0; at < out.data_in.size(); at += kRawLineBytes) {
-          lines.emplace_back(out.data_in.begin() + at, out.data_in.begin() + at + kRawLineBytes);
-        }
+        d.blocks.push_back(out.data_in.size() / kRawLineBytes);
+        append_lines(out.data_in, (side == 1 || rear_only) ? d.rear : d.front);
       }
     }
     return d;
@@ -80,6 +88,21 @@
     }
   }
 
+  // The sides the mode scans equal the sheet's; the other one gave no line.
+  void expect_page(const Delivered& d, const Sheet& sheet, const Mode& mode) {
+    const bool duplex = mode.method & 0x10, rear_only = mode.method & 0x08;
+    if (rear_only) {
+      EXPECT_TRUE(d.front.empty());
+    } else {
+      expect_side(d.front, sheet, mode, false);
+    }
+    if (duplex || rear_only) {
+      expect_side(d.rear, sheet, mode, true);
+    } else {
+      EXPECT_TRUE(d.rear.empty());
+    }
+  }
+
   std::unique_ptr<ScsiDevice> device_;
 };
 
@@ -94,14 +117,7 @@
   Delivered d = read_page(mode);
   ASSERT_TRUE(d.ended);
   const bool duplex = mode.method & 0x10, rear_only = mode.method & 0x08;
-  if (!rear_only) {
-    expect_side(d.front, sheet, mode, false);
-  }
-  if (duplex || rear_only) {
-    expect_side(d.rear, sheet, mode, true);
-  } else {
-    EXPECT_TRUE(d.rear.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_page(d, sheet, mode));
 
   // The marks themselves, independent of the reference: the orientation mark
   // 310 px in from the sheet's left at row 810 is black on the front, and on
@@ -128,23 +144,62 @@
                                            Mode{"Duplex300", 300, 0x10, false}, Mode{"Duplex600", 600, 0x10, false},
                                            Mode{"RearOnly300", 300, 0x08, false},
                                            Mode{"RearOnly600", 600, 0x08, false},
+                                           Mode{"SimplexPlanar300", 300, 0, true},
+                                           Mode{"SimplexPlanar600", 600, 0, true},
                                            Mode{"DuplexPlanar300", 300, 0x10, true},
+                                           Mode{"DuplexPlanar600", 600, 0x10, true},
+                                           Mode{"RearOnlyPlanar300", 300, 0x08, true},
+                                           Mode{"RearOnlyPlanar600", 600, 0x08, true}),
+                         mode_name);
+
+// A sheet whose lines fill the last block to its end: full blocks alone, then
+// the end of page, with no empty block in between.
+TEST_P(RenderModes, EndOfPageFollowsAFullLastBlock) {
+  const Mode mode = GetParam();
+  const bool duplex = mode.method & 0x10, rear_takes_part = mode.method & 0x18;
+  const std::uint32_t block_lines = kBlockBytes / kRawLineBytes;
+  // The rear's lead adds to the lines of a side, so the lengths differ.
+  const Sheet sheet = synthetic(1, rear_takes_part ? 1172 : 1038);
+  const std::uint32_t total = expected_side(mode.y_dpi, rear_takes_part, false, *sheet.front).total();
+  ASSERT_EQ(total % block_lines, 0u) << "the sheet's length must fill whole blocks";
+  device_->set_planar(mode.planar);
+  device_->feeder().add(sheet);
+  start(mode);
+  Delivered d = read_page(mode);
+  ASSERT_TRUE(d.ended);
+  expect_page(d, sheet, mode);
+  EXPECT_EQ(d.blocks.size(), total / block_lines * (duplex ? 2u : 1u));
+  for (std::size_t lines : d.blocks) {
+    EXPECT_EQ(lines, block_lines);
+  }
+}
+
+// The sense style is for simplex: in duplex the host leaves the rear's last
+// block unread.
+class SimplexModes : public RenderModes {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimplexModes,
+                         ::testing::Values(Mode{"Simplex300", 300, 0, false}, Mode{"Simplex600", 600, 0, false},
+                                           Mode{"SimplexPlanar300", 300, 0, true},
                                            Mode{"SimplexPlanar600", 600, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DeviceRender, EndOfPageBySenseCarriesTheValidBytes) {
-  const Mode mode{"sense", 300, 0, false};
+                         mode_name);
+
+TEST_P(SimplexModes, EndOfPageBySenseCarriesTheValidBytes) {
+  const Mode mode = GetParam();
+  const Sheet sheet = synthetic(1, 1100);
+  device_->set_planar(mode.planar);
   device_->set_end_of_page_style(EndOfPageStyle::kSense);
-  device_->feeder().add(synthetic(1, 1100));
+  device_->feeder().add(sheet);
   start(mode);
-  const std::uint32_t total = expected_side(300, false, false, *synthetic(1, 1100).front).total();
-  std::uint32_t lines = 0;
+  const std::uint32_t total = expected_side(mode.y_dpi, false, false, *sheet.front).total();
+  std::vector<Bytes> lines;
   CommandOutcome out;
   do {
     out = device_->execute(image_read_cdb(), {});
-    lines += static_cast<std::uint32_t>(out.data_in.size() / kRawLineBytes);
-  } while (out.good && lines < 5000);
-  EXPECT_EQ(lines, total);
+    append_lines(out.data_in, lines);
+  } while (out.good && lines.size() < 5000);
+  EXPECT_EQ(lines.size(), total);
+  expect_side(lines, sheet, mode, false);
   EXPECT_EQ(out.data_in.size(), (total % 269) * kRawLineBytes);
   const Bytes sense = device_->execute(Bytes{0x03, 0, 0, 0, 22, 0, 0, 0, 0, 0}, {}).data_in;
   EXPECT_EQ(sense[0], 0xF0);
@@ -154,19 +209,22 @@
   EXPECT_EQ(sense[13], 0x04);
 }
 
-TEST_F(DeviceRender, TwoSheetsInARowDoNotMix) {
-  const Mode mode{"duplex", 300, 0x10, false};
+TEST_P(RenderModes, TwoSheetsInARowDoNotMix) {
+  const Mode mode = GetParam();
+  device_->set_planar(mode.planar);
   // A long dark first sheet, then a short synthetic one.
   const auto dark = std::make_shared<ImagePage>(1000, 1500, 300, Bytes(1000 * 1500 * 3, 17));
-  device_->feeder().add(Sheet{"dark", dark, dark, {}, nullptr});
+  const Sheet dark_sheet{"dark", dark, dark, {}, nullptr};
+  device_->feeder().add(dark_sheet);
   device_->feeder().add(synthetic(2, 1000));
-  ASSERT_TRUE(device_->execute(set_window_cdb(), scan_window(300, 0x10)).good);
+  ASSERT_TRUE(device_->execute(set_window_cdb(), scan_window(mode.y_dpi, mode.method)).good);
   const Bytes media_check{0x08, 0, 0, 0, 2, 0, 0, 0, 0, 0};
 
   ASSERT_TRUE(device_->execute(scan_cdb(), {}).good);
   EXPECT_EQ(device_->execute(media_check, {}).data_in[0] & 1, 1) << "a sheet is left in the tray";
   Delivered first = read_page(mode);
   ASSERT_TRUE(first.ended);
+  expect_page(first, dark_sheet, mode);
   ASSERT_TRUE(device_->execute(release_cdb(), {}).good);
 
   ASSERT_TRUE(device_->execute(scan_cdb(), {}).good);
@@ -174,8 +232,7 @@
   Delivered second = read_page(mode);
   ASSERT_TRUE(second.ended);
   const Sheet sheet = synthetic(2, 1000);
-  expect_side(second.front, sheet, mode, false);
-  expect_side(second.rear, sheet, mode, true);
+  expect_page(second, sheet, mode);
   ASSERT_TRUE(device_->execute(release_cdb(), {}).good);
   // No third sheet.
   EXPECT_FALSE(device_->execute(scan_cdb(), {}).good);
